The client is meant to keep a test from hanging, but its time limits have holes. Sending has no limit, so a peer that stops reading blocks the test for good. ReadFrame grants the payload a fresh limit after the header, WaitAvailable starts over after an interruption and never times out for very large values, and a connect that times out is reported as cancelled. Each of these calls, and WaitClosed, should end within one limit for the whole call. A timed-out connect should say so, and a timed-out send should fail and tell how many bytes went out.

The purpose of this class is that a test which talks to a misbehaving server fails after a known time instead of hanging. The opening comment already admits a gap, because it promises bounded calls only on the connecting and reading side. I want one rule to hold for every call that waits: it gets one limit, measured from its start, and when the limit runs out the caller learns that.

The worst case is SendRaw. It calls the synchronous asio::write, which returns only when all the bytes are handed over or the connection fails. If the peer stays connected but stops reading, the buffers on both sides fill up and the write waits with no end. A small frame almost never gets there, but a test that floods a stalled server does, and that is the kind of server a test kit should survive.

For the send I use the pattern that Connect follows: start an asynchronous operation, let its handler store the result, and run it through RunUntil. A send timeout set on the native socket looks shorter, but asio's synchronous write waits for writability by itself once the socket would block, so I don't trust that option to end the call. With async_write the limit comes from the same RunBounded as for connecting.

The buffer passed to async_write must outlive the operation, and here it belongs to the caller. That is safe because RunBounded is declared to drain the cancelled handlers on timeout, so nothing refers to the data or to the local variables once SendRaw returns. The drained handler also delivers the number of bytes already written, which I put into the reason. For a frame of 60000 bytes of which 20000 went out, LastError reads "send timed out after 20000 of 60000 bytes".

After such a timeout the peer may hold only part of a frame, so whatever is sent next is taken for the rest of it. I considered closing the socket there, but a test may still want to read what the server has answered. So the socket stays open, and a comment says that sending on needs a new Connect.

Draining matters for Connect as well. On timeout the cancelled async_connect handler runs, stores the aborted error and sets done to true. The expression that picks the message then looks at done, finds it true and reports the text of the cancellation, so "connect timed out" is never chosen in the case it was written for. Keeping the result of RunUntil in inTime and choosing by that gives the intended text, while a refused connection still reports its own error.

ReadFrame calls ReadExact once for the header and once for the payload, and each call is probably a bounded run of its own with the full mTimeoutMs. Take a limit of 1000 ms, a header that is complete after 900 ms and a payload that is complete after 1700 ms. Today the payload wait starts with a fresh 1000 ms, so the frame is returned at 1700 ms, well past the limit. With a shared limit the payload gets the remaining 100 ms, and the call fails at about 1000 ms. If the payload is complete at 950 ms, the frame is returned both ways.

RunUntil takes only done, and both it and ReadExact are declared in the header, so I can't pass a deadline through them without changing that header. Instead I add a small local class, cCountdown, which holds a reference to a millisecond variable. Update writes the time left into that variable, and the destructor restores the starting value. RunUntil keeps reading mTimeoutMs and simply finds the smaller number there. Restoring in the destructor covers the early returns of ReadFrame, so one failed read can't shorten the limit of the next call.

Rounding needs care. Update rounds the remaining time up to whole milliseconds, so an update right after the start still gives the full value, and 0 appears only when the deadline has really passed. Rounding down would cut the first wait by a millisecond and could turn the last fraction of a millisecond into 0 while time is still left. Negative remainders are clamped to 0 before the cast to an unsigned type.

WaitAvailable has two problems of its own. Its loop repeats the poll with the same ms whenever errno is EINTR, so WaitAvailable(200) in a process that gets a signal every 50 ms never returns while no data arrives. With the countdown the polls get about 200, 150, 100 and 50 ms, and then the call answers 0. The bots that sleep in this call pass the time left until their own deadline, so an overrun here goes straight past that deadline.

The second problem is the cast to int. A call with 3000000000 ms becomes a negative number on the usual platforms, and poll takes a negative timeout as a wait without end. I cap each poll at the largest int, 2147483647, and go on with the remaining 852516353 ms if nothing has arrived. The test for EINTR has to come before Update, because errno should be looked at before anything else runs. A wait of 0 still polls exactly once.

WaitClosed hands RunUntil to WaitPeerClosed, which reads and drops data until the peer closes. Whether it calls that function once or once per read still has to be checked. If it is once per read, a peer that keeps talking renews the limit each time. Updating the countdown inside the lambda makes the answer irrelevant: a single call gets the full limit, and repeated calls share it. When nothing is left, RunUntil gets 0, which should make RunBounded cancel and drain at once.

Callers will notice one thing on purpose: a transfer to a slow reader that takes longer than the client's limit now returns false, where it used to succeed eventually. The existing callers mostly send single frames, which normally fit into the socket buffer and complete at once. A client that needs longer can be constructed with a larger timeoutMs.

A test should connect to a listener that never reads, send several megabytes with a short limit, and expect false, a reason starting with "send timed out" and a return soon after the limit. Another should deliver a header late and its payload later still, so that each part fits the limit but the sum does not, and expect no frame. After that failure a new Connect and a frame that takes most of the full limit should succeed, which shows that the limit was restored.

@@ -1,6 +1,8 @@
 /*
- * Speaks the framed TCP protocol as a client, with blocking calls bounded by RunBounded on the
- * connecting and reading side. Connect resets both sequence counters; NextFrame and SendFrame
+ * Speaks the framed TCP protocol as a client. Each call that waits has one time limit for all of
+ * its steps: WaitAvailable the one its caller passes, and connecting, sending, reading a frame and
+ * waiting for the close the client's own, kept by RunBounded.
+ * Connect resets both sequence counters; NextFrame and SendFrame
  * advance the sending one, and ReadFrame checks arriving frames against the other. BuildFrame and
  * SendRaw bypass the numbering, so a test can send frames with any header. Failures of connecting,
  * sending and reading frames leave their reason in mLastError.
@@ -9,13 +11,48 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <asio.hpp>
 
 #include "tools/testkit/BoundedRun.h"
 
+namespace
+{
+// Counts a limit in milliseconds down in place, for a call that waits in several steps. The time
+// runs from the construction; Update stores what is left of it in the variable, and the destructor
+// puts the starting value back.
+class cCountdown
+{
+public:
+    explicit cCountdown(std::uint32_t& ms)
+        : mMs(ms), mFullMs(ms), mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+    ~cCountdown() { mMs = mFullMs; }
+
+    cCountdown(const cCountdown&) = delete;
+    cCountdown& operator=(const cCountdown&) = delete;
+
+    void Update()
+    {
+        // Rounded up, so that 0 means the time is really over and not that less than a
+        // millisecond is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        mMs = static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::uint32_t& mMs;
+    const std::uint32_t mFullMs;
+    const std::chrono::steady_clock::time_point mEnd;
+};
+} // namespace
+
 cFrameClient::cFrameClient(std::uint32_t timeoutMs) : mSocket(mIo), mTimeoutMs(timeoutMs) {}
 
 cFrameClient::~cFrameClient()
@@ -23,6 +60,9 @@
     Disconnect();
 }
 
+// mTimeoutMs holds the full limit, or what is left of it while a calling function counts it down.
+// After a timeout `done` is no guide: the cancelled handler has run and set it. Only the result
+// tells.
 bool cFrameClient::RunUntil(const bool& done)
 {
     return RunBounded(mIo, mTimeoutMs, done, [this] {
@@ -60,9 +100,10 @@
         error = e;
         done = true;
     });
-    if (!RunUntil(done) || error)
-    {
-        mLastError = done ? error.message() : "connect timed out";
+    const bool inTime = RunUntil(done);
+    if (!inTime || error)
+    {
+        mLastError = inTime ? error.message() : "connect timed out";
         Disconnect();
         return false;
     }
@@ -108,10 +149,25 @@
     return SendRaw(frame);
 }
 
+// A peer that stops reading fills the buffers on both sides, and then only the time limit ends the
+// send. The peer may hold a part of the bytes by then and would take the next ones for the rest,
+// so sending on needs a new Connect. The socket stays open for reading what the peer has sent.
 bool cFrameClient::SendRaw(const void* data, std::size_t length)
 {
     asio::error_code error;
-    asio::write(mSocket, asio::buffer(data, length), error);
+    std::size_t sent = 0;
+    bool done = false;
+    asio::async_write(mSocket, asio::buffer(data, length), [&](const asio::error_code& e, std::size_t bytes) {
+        error = e;
+        sent = bytes;
+        done = true;
+    });
+    if (!RunUntil(done))
+    {
+        // The cancelled handler has stored how much was written before the time ran out.
+        mLastError = "send timed out after " + std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+        return false;
+    }
     if (error)
         mLastError = error.message();
     return !error;
@@ -146,20 +202,33 @@
 {
     if (!mSocket.is_open())
         return 0;
+    // poll takes a signed number and waits without end for a negative one, so a wait too long for
+    // an int is split.
+    constexpr std::uint32_t kLongestPollMs = std::numeric_limits<int>::max();
+    cCountdown countdown(ms);
     // Polling only waits for readiness and takes no bytes, so a later ReadFrame still sees the
-    // whole frame. An interrupted poll starts again with the full wait.
+    // whole frame. After an interrupted poll, or one part of a split wait, the next poll gets only
+    // the time that is left.
     pollfd wait{mSocket.native_handle(), POLLIN, 0};
     int ready = 0;
-    while ((ready = ::poll(&wait, 1, static_cast<int>(ms))) < 0 && errno == EINTR)
-        ;
+    bool again = true;
+    while (again)
+    {
+        ready = ::poll(&wait, 1, static_cast<int>(std::min(ms, kLongestPollMs)));
+        again = ready == 0 || (ready < 0 && errno == EINTR);
+        countdown.Update();
+        if (ms == 0)
+            again = false;
+    }
     return ready == 1 ? Available() : 0; // readable with nothing to read: the peer closed
 }
 
-// Reads the fixed header first, then as many payload bytes as it announces. A failed read may
-// already have consumed part of a frame, which leaves the stream out of step, so reading on needs
-// a new Connect.
+// Reads the fixed header first, then as many payload bytes as it announces, both within one time
+// limit. A failed read may already have consumed part of a frame, which leaves the stream out of
+// step, so reading on needs a new Connect.
 std::optional<ReceivedFrame> cFrameClient::ReadFrame()
 {
+    cCountdown countdown(mTimeoutMs);
     ReceivedFrame frame{};
     asio::error_code error;
     char head[sizeof(PacketHeader)];
@@ -177,6 +246,8 @@
         return std::nullopt;
     }
     frame.payload.resize(frame.header.tlen - sizeof(PacketHeader));
+    // The payload gets only the time that the header has left over.
+    countdown.Update();
     if (!frame.payload.empty() && !ReadExact(frame.payload.data(), frame.payload.size(), error))
     {
         mLastError = error.message();
@@ -195,6 +266,11 @@
 bool cFrameClient::WaitClosed()
 {
     // Unread frames are read and dropped while waiting, so nothing sent before the close can be
-    // fetched afterwards.
-    return WaitPeerClosed(mSocket, [this](const bool& done) { return RunUntil(done); });
-}
+    // fetched afterwards. All runs of the wait share one time limit, so a peer that keeps sending
+    // can't prolong it.
+    cCountdown countdown(mTimeoutMs);
+    return WaitPeerClosed(mSocket, [&](const bool& done) {
+        countdown.Update();
+        return RunUntil(done);
+    });
+}
